The random NodeTree test barely exercises rejected calls: removal is tried only at invalid position 0, and a refused duplicate key is recognised only by the null result. Check removal below and beyond the valid positions, the refusal's reason, and that rejected calls change nothing.

The verify step asks nodeAt for positions 0 and count() + 1, but it calls remove only with 0. A removal past the end is never attempted there. That is the more interesting side, because NodeTree keeps a run of empty slots in its creation-order store after leaves are removed, so a position just past count() can still fall inside the underlying vector. The addition step has a similar gap: it compares !added with taken and never asks why the addition was refused, although addRoot and addChild can report an AddFailure.

I want to keep these checks inside the random run instead of writing a separate small case. The run reaches many tree shapes, probably including ones with empty slots left open, and a fixed case would cover only the shapes I think of. For "nothing changed" I compare tree.changes() before and after, since that counter covers additions, removals and member changes, whereas count() would miss a change that leaves the number of nodes alone.

With five nodes in the tree, the present line tries nodeAt(0), nodeAt(6) and remove(0). The new loop tries both nodeAt and remove at -1, 0, 6 and 32768, the last being NodeTree::MaxNodes + 1, and then requires the change counter to be where it was. If the key k7 is already in use, the present check is satisfied by any null result. The new check also requires DuplicateKey as the reason and an unchanged counter.

The reason variable starts as AddFailure::None, so a successful addition must leave it at None, whether or not NodeTree writes to it on success. The counter is compared only when taken is true, because a successful addition is expected to move it. The images passed to reach the last parameter are empty, the same as the defaults, so the nodes that get added are the same as today. No random draw is added, so each seed still produces the same sequence of steps.

@@ -68,7 +68,13 @@
                  at = NextNode(tree, at))
                 ++fromFirst;
             QCOMPARE(CountVisibleNodes(tree), fromFirst);
-            QVERIFY(!tree.nodeAt(0) && !tree.nodeAt(tree.count() + 1) && !tree.remove(0));
+            // Positions outside 1..count() name no node, and removing there changes nothing.
+            const quint64 changes = tree.changes();
+            for (const int outside : {-1, 0, tree.count() + 1, NodeTree::MaxNodes + 1}) {
+                QVERIFY(!tree.nodeAt(outside));
+                QVERIFY(!tree.remove(outside));
+            }
+            QCOMPARE(tree.changes(), changes);
             QVERIFY(!tree.selectedItem() || tree.find(tree.selectedItem()->id()));
             for (int i = 1; i <= tree.count(); ++i) {
                 const Node* node = tree.nodeAt(i);
@@ -115,9 +121,15 @@
                         return tree.find(id)->key() == key;
                     });
                 const QString text = roll % 4 == 1 ? key.toUpper() : key;
-                const Node* added =
-                    parent ? tree.addChild(parent, key, text) : tree.addRoot(key, text);
+                const quint64 changes = tree.changes();
+                AddFailure why = AddFailure::None;
+                const Node* added = parent ? tree.addChild(parent, key, text, {}, {}, &why)
+                                           : tree.addRoot(key, text, {}, {}, &why);
                 QCOMPARE(!added, taken);
+                // A refusal names its reason and leaves the tree as it was.
+                QCOMPARE(why, taken ? AddFailure::DuplicateKey : AddFailure::None);
+                if (taken)
+                    QCOMPARE(tree.changes(), changes);
                 if (added) {
                     QVERIFY(!given.contains(added->id()));
                     given.insert(added->id());
